The tests check that local time text is read back correctly and that malformed text is refused, but nothing checks the UTC reader, ParseUtcTime. If it picked up the process's time zone, stored UTC times would shift by hours with no test failing. We want tests showing that it gives the same instant in different zones, keeps fractions, and refuses the malformed texts the local reader refuses.

The parsing checks here deal with ParseLocalTime. They confirm that a fraction such as .120 survives, then loop over ten malformed texts and expect each to be refused. The header also declares ParseUtcTime, described as the same read as UTC for the texts that FormatUtcTime writes, and no test calls it. The likely mistake in such a function is a conversion that goes through local time. That mistake is invisible on a machine running in UTC and wrong by the zone offset anywhere else.

So the new test has to pin zones other than UTC. I run the same checks under UTC, Asia/Shanghai and America/New_York, each set with ScopedTimeZone. The text "2024-10-25 02:40:37" must give kBase in all three. If it were read as local time in Shanghai, it would come out eight hours before kBase, and in New York four hours after it. Having one zone on each side of UTC also means that an offset applied with the wrong sign cannot slip through. Today neither result would make a test fail; with the new test, both do.

Two more inputs are worth having inside that loop. The first is "2024-10-25 02:40:37.000000001", which must equal kBase plus one nanosecond. It uses all nine permitted fraction digits, so a loss of precision shows up. The second is "2024-03-10 02:30:00", a time that New York's clocks skip that night when daylight saving starts. UTC has that hour, so the text must parse and FormatUtcTime must print it back unchanged. An implementation that passed through local time would probably move it by an hour or refuse it, even if it corrected the ordinary offset afterwards.

For the refusals, I could copy the list of malformed texts into the new test, but then the two lists could drift apart although the header promises the same format for both readers. I prefer to move the list into one constant, kMalformedTimes, that both tests loop over. The ten texts stay exactly as they are, so ParseLocalTime loses no check, and the comment explaining what is refused moves along with them. None of these texts depends on a zone: an empty string, a month 13, February 30 or a trailing space is just as wrong in UTC. I expect both readers to share their parsing code, which probably makes these refusals cheap to satisfy, but the test does not rely on that.

ParseUtcTime returns a Result, so each successful parse is asserted with ok() before its value is read. Failure output carries the zone name, because the same check runs three times and would otherwise be ambiguous; in the refusal loop it carries the offending text as well. The test needs no new include, since timefmt.h already declares both UTC functions and fake_clock.h supplies ScopedTimeZone.

@@ -15,6 +15,14 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Texts that neither parser takes. The whole text must match and name a real date; a fraction
+// with no digits or with ten is refused.
+constexpr const char* kMalformedTimes[] = {
+    "", "2024-10-25", "2024-10-25T10:40:37", "2024-13-01 00:00:00",
+    "2024-02-30 00:00:00", "2024-10-25 24:00:00", "2024-10-25 10:40:37.",
+    "2024-10-25 10:40:37.1234567890", "2024-10-25 10:40:3x",
+    "2024-10-25 10:40:37 "};
 
 TEST(TimeFmtTest, LocalForms) {
   testing::ScopedTimeZone tz("Asia/Shanghai");
@@ -69,13 +77,27 @@
   EXPECT_EQ(*ms, kBase + nanoseconds(120000000));
   EXPECT_EQ(FormatLocalTimeMs(*ms), "2024-10-25 10:40:37.120");
 
-  // The whole text must match and name a real date; a fraction with no digits or with ten is
-  // refused.
-  for (const char* bad : {"", "2024-10-25", "2024-10-25T10:40:37", "2024-13-01 00:00:00",
-                          "2024-02-30 00:00:00", "2024-10-25 24:00:00", "2024-10-25 10:40:37.",
-                          "2024-10-25 10:40:37.1234567890", "2024-10-25 10:40:3x",
-                          "2024-10-25 10:40:37 "}) {
+  for (const char* bad : kMalformedTimes) {
     EXPECT_FALSE(ParseLocalTime(bad).ok()) << bad;
+  }
+}
+
+TEST(TimeFmtTest, ParseUtcTimeWhateverTheZone) {
+  for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+    testing::ScopedTimeZone tz(zone);
+    auto t = ParseUtcTime("2024-10-25 02:40:37");
+    ASSERT_TRUE(t.ok()) << zone << " " << t.status().message();
+    EXPECT_EQ(*t, kBase) << zone;
+    auto ns = ParseUtcTime("2024-10-25 02:40:37.000000001");
+    ASSERT_TRUE(ns.ok()) << zone << " " << ns.status().message();
+    EXPECT_EQ(*ns, kBase + nanoseconds(1)) << zone;
+    // New York's clocks skip this time as daylight saving starts; UTC has it.
+    auto skipped = ParseUtcTime("2024-03-10 02:30:00");
+    ASSERT_TRUE(skipped.ok()) << zone << " " << skipped.status().message();
+    EXPECT_EQ(FormatUtcTime(*skipped), "2024-03-10 02:30:00") << zone;
+    for (const char* bad : kMalformedTimes) {
+      EXPECT_FALSE(ParseUtcTime(bad).ok()) << zone << " " << bad;
+    }
   }
 }
 
